In a property set, a `Property` pair can only be written with nested `Key` and `Value` elements, and a `FloatMap` or `StringList` can only take its key from the element around it. Attributes are ignored, so a pair written as `Property` attributes is lost, and a list cannot live under a key that is not a legal element name, such as one with a space. Let `Property` accept `Key` and `Value` attributes, and let both list elements accept a `Key` attribute that takes precedence over the surrounding element. Projects without these attributes must load as before.

`StartElement` receives the attributes of every element, but its second parameter has no name, so nothing in the function can read them. Apart from a schema key, which is the name of its own element, a key can therefore reach the set in two ways only. A `Property` gets it from a nested `Key` element, and a `FloatMap` or `StringList` gets it from `parent`, the last entry of `mOpenElements`. Both forms are verbose, and the second one is also limiting.

The limit comes from XML itself. An element name cannot contain a space or start with a digit, while `HashString` accepts any text, and the runtime already has names with spaces such as "Master Bus". A string property can use such a name, because the text of `Key` is free. A list cannot, because its key has to be an element name. A list placed directly in the set is dropped altogether, since `hasParent` is false and neither branch runs.

Take `<Property Key="Surface" Value="Gravel"/>`. Under the present lines `mKey` and `mValue` are both empty when the element ends, and `HashString("")` is 0, so an empty string is stored under key 0 and "Surface" never appears in the set. With attributes read at the start tag, `mKey` is "Surface" and `mValue` is "Gravel" by the time the pair is stored. The existing `SetString` line then does the right thing without any change.

For lists, take `<FloatMap Key="Boss Curve">` directly inside the set. Today there is no open element, so no map is created and its entries are ignored. Afterwards the key is "Boss Curve", the map is inserted under its hash, and the handler that fills it is added to the reader as usual. If the same element sits inside `<Falloff>`, the map goes under "Falloff" today and will go under "Boss Curve". That difference is intended: the key written on the list itself is the more specific one.

`mKey` and `mValue` already live from one element to the next and are cleared once a pair is stored, so writing the attributes into them needs no new state and no change to the class declaration. I considered storing the pair directly in `StartElement`, but then `EndElement` would store a second, empty pair unless it knew that the first had been handled. Filling the two members early avoids that problem and also permits a mixed form, with the key as an attribute and a longer value as a nested element.

The mixed form needs a precedence rule. A nested `Value` ends after the start tag of its `Property`, and its branch assigns `mValue = text`, so the nested element wins over the attribute; the same holds for `Key`. This also guarantees that a pair whose key and value are both nested gives the same result whatever attributes it carries. I want a short comment at that branch, because the precedence depends on the order of events and is easy to break by accident.

Attribute text should be treated like element text, so it goes through `SkipLeadingSpace`, which removes leading white space and keeps trailing white space. `Key=" Surface"` and `<Key> Surface</Key>` then produce the same hash. Attribute names are compared by hash against `Key::kKey` and `Key::kValue`, in the same way as element names. The reader probably passes attributes as alternating names and values that end with a null name, and this layout should be checked against the reader. The reader's events are public so that tests can drive handlers directly, so a null array has to count as no attributes.

An empty `Key` on a list should count as absent. Otherwise `<StringList Key="">` inside a named element would lose the key it has today. Once that fallback is in place, an empty result means exactly that the list has neither an attribute nor a surrounding element, so one emptiness check can replace `hasParent`. The comment above the list branches has to mention the attribute, because being directly inside the set no longer implies that a list has no key.

Some behaviour deliberately stays as it is. A pair is still stored as a string, even when it comes from attributes. `Insert` still stores only when the key is absent, so of two lists with the same key the first one remains. A `Property` with a value but no key still goes under key 0, although a `Value` attribute now supplies the text stored there.

Tests should pin the attribute pair, the mixed pair and a nested `Value` that overrides the attribute. For lists they should cover a keyed `FloatMap` and a keyed `StringList` directly in the set, a keyed list inside another element, and an empty `Key` that falls back to the surrounding element. Two consecutive `Property` elements, the second without a `Value`, should show that nothing carries over. A run with null attributes should confirm that the nested forms give today's results.

@@ -15,28 +15,61 @@
 
 namespace Kest {
 
+namespace {
+
+// Attributes come as name, value, name, value, ... up to a null name. The value of
+// the one whose name has this hash is stored as element text is seen, without its
+// leading white space; when there is none, `text` is left alone.
+void ReadAttribute(const char** attributes, std::uint32_t hash, std::string& text) {
+    if (!attributes) return;
+    for (; attributes[0] && attributes[1]; attributes += 2) {
+        if (HashString(attributes[0]) == hash) {
+            text = SkipLeadingSpace(attributes[1]);
+            return;
+        }
+    }
+}
+
+// The key a list is stored under: its own "Key" attribute, or else the name of
+// the element around it. Empty when it has neither.
+std::string FindListKey(const char** attributes, const std::vector<std::string>& openElements) {
+    std::string key;
+    ReadAttribute(attributes, Key::kKey, key);
+    if (key.empty() && !openElements.empty()) key = openElements.back();
+    return key;
+}
+
+} // namespace
+
 cXmlPropertyHandler::cXmlPropertyHandler(cXmlReader& reader, cPropertySet& set) : mReader(reader), mSet(set) {}
 
 cXmlPropertyHandler::~cXmlPropertyHandler() = default;
 
-void cXmlPropertyHandler::StartElement(const char* name, const char**) {
-    const std::string parent = mOpenElements.empty() ? std::string() : mOpenElements.back();
-    const bool hasParent = !mOpenElements.empty();
+void cXmlPropertyHandler::StartElement(const char* name, const char** attributes) {
+    // Looked up before this element itself is opened.
+    const std::string listKey = FindListKey(attributes, mOpenElements);
     mOpenElements.emplace_back(name);
 
     const std::uint32_t hash = HashString(name);
-    // A list directly inside the set has no key to live under: its entries
-    // fall through to this handler, which ignores them.
-    if (hash == Key::kFloatMap && hasParent) {
+    // A "Property" may carry its key, its value or both as attributes; the pair
+    // is stored when the element ends.
+    if (hash == Key::kProperty) {
+        ReadAttribute(attributes, Key::kKey, mKey);
+        ReadAttribute(attributes, Key::kValue, mValue);
+    }
+
+    // A list directly inside the set and without a "Key" attribute has no key to
+    // live under: its entries fall through to this handler, which ignores them.
+    if (hash == Key::kFloatMap && !listKey.empty()) {
         cSharedPtr<cFloatMap> map(std::make_unique<cFloatMap>());
         mFloatMap = std::make_unique<cFloatMapXmlHandler>(mReader, map);
         mReader.AddHandler(mFloatMap.get());
-        mSet.Insert(parent.c_str(), tVariant(map));
-    } else if (hash == Key::kStringList && hasParent) {
+        mSet.Insert(listKey.c_str(), tVariant(map));
+    } else if (hash == Key::kStringList && !listKey.empty()) {
         cSharedPtr<cStringSet> set(std::make_unique<cStringSet>());
         mStringList = std::make_unique<cStringListXmlHandler>(mReader, set);
         mReader.AddHandler(mStringList.get());
-        mSet.Insert(parent.c_str(), tVariant(set));
+        mSet.Insert(listKey.c_str(), tVariant(set));
     }
 }
 
@@ -81,6 +114,8 @@
         mKey.clear();
         mValue.clear();
     } else if (hash == Key::kValue) {
+        // Ends after the start of its "Property", so that a nested "Value" (and
+        // likewise "Key") wins over the attribute of the same name.
         mValue = text;
     } else if (hash == Key::kKey) {
         mKey = text;
